When a test using TempDir fails, the files it wrote are gone before anyone can look at them, because the folder is deleted as soon as the object ends. Let a developer set the environment variable TIFFIMPORT_TEST_KEEP_DIR to a folder of their choice. Test folders should then be created directly in it, including those of overlapping objects, and still be there with their contents afterwards. The chosen folder may be relative or may not exist yet, and standard error should name each kept folder. With the variable unset or empty, tests behave as they do today.

The destructor of TempDir does two things: it restores the temporary-folder variable, and it calls remove_all on path_ unconditionally. That is right for an ordinary run, but it is unhelpful when an import test fails and the interesting evidence is the output document or a leftover spool file. By the time the failure is read, the folder is gone. The way round it today is to change the destructor locally or to stop the test in a debugger before the object ends.

I want a switch that works without rebuilding, so an environment variable is the natural form. The class is already driven by one, and its constructor takes no arguments. A constructor parameter or a setter would need the class declaration to change, and it would make someone alter the failing test before rerunning it. A variable applies to whichever test is being run.

The simplest form would be a yes-or-no variable that only skips remove_all. The header comment of this file shows why that is not enough: a nested object finds the outer folder in the variable and is created inside it. If the nested folder survived, it would stay in the outer folder and turn up in the outer object's Entries(). Several callers assert that Entries() is empty, so turning the switch on could make a passing test fail if that test nests these objects. An aid for investigating failures must not cause new ones of that kind.

So the variable's value is the folder that collects the test folders. When it is set, the constructor passes that folder to MakeUniqueDir instead of the inherited temporary folder, and nested objects get the same base. They end up side by side, and nothing is left behind inside an outer folder. It also gives the developer one known place to look in and to clear out afterwards, which matters because nothing deletes these folders any more. The cost is that a live nested folder no longer appears in the outer object's Entries() while the variable is set. I accept that for a mode that is off by default, and the file comment describes the placement.

Suppose TMPDIR is /var/tmp and TIFFIMPORT_TEST_KEEP_DIR is out/, with the tests started in /work. Under the present lines the second variable means nothing: base is /var/tmp, the folder is made there, and the destructor removes it. Under the new lines the value becomes /work/out/ and then /work/out once the trailing separator is dropped. That folder is created if it is missing, the test folder is made in it, and the destructor leaves it alone. With the keep variable unset, ReadKeepBase returns an empty string, the base is /var/tmp as before, and remove_all runs.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a test that changed the variable in between could get a folder in the ordinary place that is never deleted, or lose one that was meant to be kept. I would normally store the decision in a member, but that means touching the class declaration. A function-local static in KeepBase does the job instead: the value is read once per process. The first constructor initialises it, so the call in the destructor only returns a finished string and cannot throw. If the initialisation throws, the static stays uninitialised and the next constructor tries again.

Reading once also settles relative values. Tests may change the working folder or hand their paths to a child process, and a relative path_ would then point somewhere else. Resolving the value with std::filesystem::absolute at first use fixes it for the whole run. An empty value counts as unset, which suits the Windows branch, where SetTempVariable itself uses an empty string to stand for no value.

A value that cannot be used should fail loudly. Falling back to the ordinary temporary folder would delete the very files the developer asked to keep. So if absolute or create_directories reports an error, ReadKeepBase throws std::runtime_error with the variable, its value and the system's message. That is the exception type this file probably uses for its other setup failures as well.

The folder's path goes to standard error when the folder is created, not when the object ends. If the code under test crashes, the destructor never runs, and that is exactly when the files are most wanted. The line is printed only in keep mode, so ordinary test output gains nothing.

One detail in the constructor needs care. The pointer called base comes from getenv, and KeepBase may call getenv again, which the C standard allows to overwrite the earlier string. The value has already been copied into savedTmpdir_, so I choose the ordinary base from hadTmpdir_ and savedTmpdir_. The result is the same as today. The temporary-folder variable is still pointed at path_ and still restored in both modes, so the host's temporary files land in the kept folder too.

Because the value is read once, a test of this belongs in a process started with the variable already set. It should pin down that the folder and a file in it survive the object, that a nested object's folder is a sibling of the outer one, and that the temporary-folder variable is restored. A second run with the variable empty should show that the folder is gone afterwards.

@@ -3,10 +3,17 @@
  * destruction restores the variable and deletes the folder. The variable is shared by the whole
  * process, so objects that overlap must end in reverse order. A nested one finds the outer folder
  * in the variable and is created inside it.
+ *
+ * To look at what a test wrote, set TIFFIMPORT_TEST_KEEP_DIR to a folder before starting the tests.
+ * Every object, nested or not, then makes its folder directly in that one, names it on standard
+ * error and leaves it there at the end. Nested folders are not put inside the outer one in this
+ * mode, because there they would stay behind and show up in the outer object's Entries(). Clearing
+ * the kept folders out is up to whoever set the variable.
  */
 #include "tests/support/temp_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -70,6 +77,35 @@
 }
 #endif
 
+// Set by a developer to the folder in which test folders are to be made and kept.
+constexpr const char* kKeepVariable = "TIFFIMPORT_TEST_KEEP_DIR";
+
+// Returns the absolute path of the folder for kept test folders, creating it if need be, or an
+// empty string when nothing is to be kept.
+std::string ReadKeepBase() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    // A relative path would go astray once a test changes the working folder.
+    std::filesystem::path base = std::filesystem::absolute(value, ec);
+    // A trailing separator leaves the last component empty; drop it, as one is added later.
+    if (!base.has_filename()) base = base.parent_path();
+    if (!ec) std::filesystem::create_directories(base, ec);
+    // Falling back to the usual place would delete the files that were meant to be kept.
+    if (ec) {
+        throw std::runtime_error(std::string("cannot use ") + kKeepVariable + "=" + value + ": " +
+                                 ec.message());
+    }
+    return base.string();
+}
+
+// Read once, so that the constructor and the destructor of an object always agree. The first
+// constructor does the reading, hence the call in the destructor cannot throw.
+const std::string& KeepBase() {
+    static const std::string base = ReadKeepBase();
+    return base;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -79,12 +115,21 @@
         // Copied now, because changing the variable below may invalidate the pointer from getenv.
         savedTmpdir_ = base;
     }
-    path_ = MakeUniqueDir(base != nullptr ? std::string(base) : DefaultTempBase());
+    const std::string& keepBase = KeepBase();
+    if (!keepBase.empty()) {
+        path_ = MakeUniqueDir(keepBase);
+        // Said now and not in the destructor, which does not run when the test crashes.
+        std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
+    } else {
+        // The saved copy, because KeepBase may have called getenv again.
+        path_ = MakeUniqueDir(hadTmpdir_ ? savedTmpdir_ : DefaultTempBase());
+    }
     SetTempVariable(path_.c_str());
 }
 
 TempDir::~TempDir() {
     SetTempVariable(hadTmpdir_ ? savedTmpdir_.c_str() : nullptr);
+    if (!KeepBase().empty()) return;
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
